The entry tests leave parts of cancelling unchecked. The high search limit has no Escape or Backspace case. The Escape that closes each case in the table is pressed, but what it says and whether it ends the entry are ignored. Nothing checks that a limit or the step really holds the typed text before Escape puts the old value back. Nor is "cancel" checked when Up, Down, Page Up, Page Down, B or G interrupts typed frequency digits. Please cover these cases, because a listener depends on the spoken word to know that an entry is gone.

The table of Escape and Backspace cases covers S, I, B, T, G and W, as well as plain frequency digits, but it has no row for E. The low limit gets "S14" followed by Escape, while the high limit is never typed into and then corrected or cancelled there. S and E are sibling entries, and a mistake in choosing the field would most likely show on the one without a row. I add "E147" with Backspace, plus E and I each cancelled straight after their own key, before any digit arrives.

The loop ends each case with a bare Press(keys::kEscape). Its comment says that this ends whatever the Backspace left open, yet the returned clips are discarded and EntryInProgress is not read again afterwards. For "B07" with Backspace, the test establishes that the entry is still open and then presses Escape without checking anything. If that Escape stayed silent, the case itself would still pass, and any trouble would appear only in a later row under the wrong trace.

The expected result of that closing Escape follows from the check just above it. A Backspace case leaves an entry open, so Escape must say "cancel". An Escape case has already ended its entry, so a second Escape must say nothing, which is also what the existing row with a lone Escape expects. I therefore compare the clips with one of those two values, chosen by the same c.keys[edit] == '\b' test, and then require that no entry is in progress. Each Backspace row thereby also becomes an Escape row, so I need no extra Escape rows for B, T and G.

Restoring a value is only meaningful if the field had changed. A check that the limit is still "145" at the end would also pass if the digits never reached the field at all. I want a separate test that looks at the field while the entry is open and again after Escape. For "E1478" with Backspace, SearchHigh should read "147" and then return to "146". For "I6.25" with Backspace, StepText should read "6.2" and then return to "12.5". Today neither intermediate value is checked.

That test uses a pointer to a PanelState member for each case, so S, E and I share one body and the expected field is spelled out in the table. I could call LimitField from keys/entry_edit.h instead, but then the test would ask the code under test which field to inspect, and a wrong choice there could hide itself. The test also requires that cancelling sends nothing to the receiver.

The remaining gap is the command key that interrupts frequency digits. The header says that a key which moves the receiver ends the digits with "cancel" before it does its work. I check this for Up, Down, Page Up, Page Down, B and G. The digits go through Keys, which settles the panel and so keeps their own clips out of the following Press. That makes "cancel" the first clip of the command key, and I compare only the first one because B and G go on to speak a prompt.

B and G differ from the stepping keys in what they leave behind, since they open an entry of their own. The table states the expected EntryMode for each key: kNone for the four stepping keys, kBank for B and kRadioBank for G. After each key I press Escape and require that nothing is in progress, which keeps the cases independent and also shows that the abandoned "14" does not resurface once the bank entry is cancelled.

I leave out the distance that the Page keys move the receiver, because it is a matter of tuning and not of entry editing, and a fixed number here would tie this test to it. R is left out as well: it probably starts a search or scan, and that would carry over into the next case. No new include is needed, since the panel state and the key codes already come in through the headers in use.

@@ -27,6 +27,27 @@
   EXPECT_EQ(h.sound.Spoken().back(), "ok");
 }
 
+TEST_F(EntryEdit, StepAndBankKeysSayCancelBeforeTheyAct) {
+  const struct {
+    int key;
+    EntryMode opens;  // the entry the key itself begins
+  } cases[] = {
+      {keys::kUp, EntryMode::kNone},       {keys::kDown, EntryMode::kNone},
+      {keys::kPageUp, EntryMode::kNone},   {keys::kPageDown, EntryMode::kNone},
+      {'B', EntryMode::kBank},             {'G', EntryMode::kRadioBank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Keys("14");
+    const Clips spoken = Press(c.key);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), "cancel");
+    EXPECT_EQ(h.state().EntryMode, c.opens);
+    Press(keys::kEscape);
+    EXPECT_FALSE(EntryInProgress(h.state())) << "the typed 14 does not come back";
+  }
+}
+
 TEST_F(EntryEdit, EscapeCancelsEveryEntryAndBackspaceTakesBackOneCharacter) {
   const struct {
     std::string keys;
@@ -35,6 +56,7 @@
       {"14\x1b", {"cancel"}},  {"145\b", {"1", "4"}},  {"1\b", {}},
       {"S14\x1b", {"cancel"}}, {"S\b", {"start"}},      {"I6.2\b", {"6", "point"}},
       {"B07\b", {"0"}},        {"T0\b", {"transfer"}},  {"GC\b", {"radbank"}},
+      {"E147\b", {"1", "4"}},  {"E\x1b", {"cancel"}},   {"I\x1b", {"cancel"}},
       {"W0\x1b", {"cancel"}},  {"\x1b", {}},
   };
   for (const auto& c : cases) {
@@ -50,7 +72,9 @@
     EXPECT_EQ(EntryInProgress(h.state()), c.keys[edit] == '\b');
     // Escape after each case ends whatever the Backspace left open, so no case starts inside
     // another's entry.
-    Press(keys::kEscape);
+    const Clips closing = Press(keys::kEscape);
+    EXPECT_EQ(closing, c.keys[edit] == '\b' ? Strings{"cancel"} : Strings{});
+    EXPECT_FALSE(EntryInProgress(h.state()));
   }
   // The "S14" then Escape case leaves the low limit at its starting "145", and no case changes the
   // step or the frequency.
@@ -60,6 +84,27 @@
   // The Backspace takes back the 5, so "146" is tuned.
   Keys("145\b6\r");
   EXPECT_EQ(sim.engine.VfoAHz(), 146'000'000) << "what is left goes on being typed";
+}
+
+TEST_F(EntryEdit, ALimitOrStepHoldsWhatIsTypedUntilEscapePutsTheOldOneBack) {
+  const struct {
+    std::string keys;
+    std::string PanelState::*field;
+    std::string typed;
+    std::string before;
+  } cases[] = {
+      {"S1441\b", &PanelState::SearchLow, "144", "145"},
+      {"E1478\b", &PanelState::SearchHigh, "147", "146"},
+      {"I6.25\b", &PanelState::StepText, "6.2", "12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(h.state().*c.field, c.typed);
+    Press(keys::kEscape);
+    EXPECT_EQ(h.state().*c.field, c.before);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(EntryEdit, NumbersThatAreNoNumbersAreRefusedAndLeadingZerosKeepTheirValue) {
